Atomic writes currently queue behind one another even when they go to unrelated files, so a small document has to wait until a large picture has been synced to disk. Clearing a leftover with removeUnfinishedWrite has the opposite problem: called during a write of the same name, it deletes the temporary file that write still needs, and the new content is lost. Writes of different files should proceed independently, while writes of one file still take turns, however its folder is spelled. Clearing during a write of that name should return false promptly and leave the write unharmed.

writeAtomically opens with a function-level static mutex named writing and holds it until it returns. Its comment gives the reason: two writes of one path must not share the temporary file. The temporary name is the path plus ".tmp", so only writes of the same path can collide that way. The mutex is nevertheless one for the whole process, which makes it much wider than the rule it enforces.

The cost comes from what happens under that lock. The comment above the function says that the bytes are synced to disk before the rename, and a sync can take long on slow storage. Any other thread that writes any other file waits for all of it. Downloaded files and encoded images both go through this function, so unrelated writes can probably overlap in practice.

removeUnfinishedWrite has the reverse fault: it takes no lock. Its comment admits that a call during a write of the same name takes away the file that write is about to rename. The function cannot tell a leftover from a live temporary file, because both are regular files under the same name and lstat reports them alike. Today the caller alone has to avoid the overlap.

Both faults have one cause, which is that the code keeps no record of which file is being written. If it knows that, a write can wait for its own path alone, and the removal can recognise a temporary file that is still in use. So I add a small process-wide set of claimed paths, guarded by a mutex and a condition variable, and a scoped object, PathClaim, that enters a path on construction and takes it out on destruction.

The obvious smaller step is to move the existing mutex to file scope and lock it in removeUnfinishedWrite too. That would protect the temporary file, but the removal would then wait for every write in progress, including writes of unrelated files, and the queueing would stay. Unique temporary names would let writes overlap, but removeUnfinishedWrite finds a leftover by its predictable name, so leftovers from a cut-short write could no longer be found by name alone. I keep the ".tmp" name as it is.

The two users of a claim need different behaviour when the path is taken. A write must wait, because its caller expects its bytes to be written. A removal has nothing to wait for: if a write is under way, the temporary file is not a leftover, and that write will either rename it or clean it up. So PathClaim takes an IfTaken argument, kWait for the write and kGiveUp for the removal, and held() tells the removal whether it got the path.

Take a write of "poster.png" on thread A, which has filled poster.png.tmp and is syncing it, while thread B calls removeUnfinishedWrite("poster.png"). Under the present lines B's lstat sees a regular file, the unlink succeeds, and B reports a leftover that was never one. A's rename then finds no source, so the new picture is lost. Under the new lines B's claim is not held, B returns false at once, and A renames its file as intended.

Now let thread A write "poster.png" while thread C writes "games.json". At present C blocks on writing until A has returned. With claims, the set holds the key for the picture, C's key is absent, and C enters it and carries on. If C writes "poster.png" as well, its key is present, and C waits on the condition variable until A's claim is destroyed.

Narrowing the lock brings one risk that the wide mutex does not have: two spellings of one file. "/data/poster.png" and "/data//poster.png" name the same temporary file, but as plain strings they would be two claims. claimKey therefore resolves the parent folder with std::filesystem::canonical and joins the file name to it, so both give "/data/poster.png" when /data is not itself a link. A bare name resolves against the current folder.

I deliberately leave the last component unresolved. The rename replaces a symbolic link at the target instead of following it, and the temporary file sits beside the link, so the link's own name is the right identity. When the folder cannot be resolved, usually because it does not exist, the key falls back to the path as given. Opening the temporary file will then normally fail as it does now, and identical spellings still exclude each other.

Two narrow cases lose the protection of the global mutex. On a file system that ignores case, two names that differ only in case get separate claims although they share a temporary file. A document whose own name is another document's name plus ".tmp" would also collide with it. The game's file names are probably fixed and consistent enough for neither to happen, but that should be checked against the names in use.

The removal must hold its claim until it returns, not just test the set. If it only looked, a write could start after the lstat and create its temporary file just before the unlink, which is the same fault in a smaller window. With the claim held, such a write waits for one lstat and one unlink. The checks for a plain name and an empty writable folder stay ahead of the claim, so those calls return false without touching the set.

The lifetime of the set matters too. A static std::unordered_set would be destroyed at exit, and a worker thread still finishing a write could then use a dead object. I allocate the table once and never free it, and it stays reachable through a static reference. On release I call notify_all instead of notify_one, because the waiters share one condition variable but may want different paths, and a single wake-up could go to the wrong one. No thread holds two claims at once here, so claims cannot deadlock against each other.

A test should run many threads writing different names and check that each file ends up whole. It should also have several threads write one name, some through a folder spelled with a doubled slash, and check that every write succeeds and the result equals one of the inputs. For the removal, a thread can call removeUnfinishedWrite in a loop while another repeatedly writes the same name, and every write must return true. A leftover placed by hand with no write under way must still be deleted, with true as the result.

@@ -3,7 +3,9 @@
  * files into one writable folder so that a reader sees either the old content or the new. Reads go
  * from a name through fullPathForFilename to readWhole; names found nowhere are remembered under a
  * mutex until the search paths change. Writes go through a temporary file beside the target, which
- * removeUnfinishedWrite can clear away if a write was cut short.
+ * removeUnfinishedWrite can clear away if a write was cut short. Both claim the target first, so
+ * writes of one file take turns, writes of different files run side by side, and the temporary file
+ * of a write under way is never taken for a leftover.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 
@@ -90,6 +94,67 @@
     return path + ".tmp";
 }
 
+// The name a file is claimed under, the same for different spellings of its folder. Links in the
+// folder are resolved, but a link at the file itself is not, because a rename replaces it.
+std::string claimKey(const std::string& path) {
+    const std::filesystem::path target(path);
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    // Most likely the folder does not exist, and then there is nothing to write into either.
+    if (error) return path;
+    return (resolved / target.filename()).string();
+}
+
+// Holds one target file, and with it the temporary file beside it, for as long as the object lives.
+// Claims of different files do not wait for each other.
+class PathClaim {
+public:
+    enum class IfTaken { kWait, kGiveUp };
+
+    PathClaim(const std::string& path, IfTaken ifTaken) : key_(claimKey(path)) {
+        Table& claims = table();
+        std::unique_lock<std::mutex> lock(claims.mutex);
+        if (ifTaken == IfTaken::kWait)
+            claims.released.wait(lock, [&] { return claims.keys.count(key_) == 0; });
+        held_ = claims.keys.insert(key_).second;
+    }
+
+    ~PathClaim() {
+        if (!held_) return;
+        Table& claims = table();
+        {
+            std::lock_guard<std::mutex> lock(claims.mutex);
+            claims.keys.erase(key_);
+        }
+        // The waiters may want different files, so all of them look again.
+        claims.released.notify_all();
+    }
+
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+    // Always true after kWait; false after kGiveUp when another claim has the file.
+    bool held() const { return held_; }
+
+private:
+    struct Table {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::unordered_set<std::string> keys;
+    };
+
+    // Never freed, because a thread may still be writing while the program's statics are destroyed.
+    static Table& table() {
+        static Table& claims = *new Table;
+        return claims;
+    }
+
+    const std::string key_;
+    bool held_ = false;
+};
+
 // One write may take only part of the bytes, so the rest is offered again until none are left.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -192,11 +257,11 @@
 
 // The order matters: the bytes are synced to disk before the rename puts them in place, so a crash
 // leaves the old file or the complete new one. On failure the temporary file is removed and the
-// target is left as it was.
+// target is left as it was. A write waits only for whoever holds the same file, so a slow sync of
+// one file does not hold up the others.
 bool FileUtils::writeAtomically(const std::string& path, std::string_view bytes) {
     // Two writes of one path, on any threads, must not share the temporary file.
-    static std::mutex writing;
-    std::lock_guard lock(writing);
+    PathClaim claim(path, PathClaim::IfTaken::kWait);
     std::string temporary = temporaryFor(path);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -230,11 +295,15 @@
 }
 
 // Returns true only when a leftover was deleted. lstat does not follow links, so a symbolic link
-// under the temporary name is left alone. Calling this during a write of the same name would take
-// away the file that write is about to rename.
+// under the temporary name is left alone. During a write of the same name the temporary file is no
+// leftover, so this returns false without waiting and leaves the file to that write.
 bool FileUtils::removeUnfinishedWrite(const std::string& name) const {
     if (!isPlainFileName(name) || writablePath_.empty()) return false;
-    const std::string temporary = temporaryFor(writablePath_ + name);
+    const std::string path = writablePath_ + name;
+    // Held until the return, so that no write of this file starts between the check and the unlink.
+    PathClaim claim(path, PathClaim::IfTaken::kGiveUp);
+    if (!claim.held()) return false;
+    const std::string temporary = temporaryFor(path);
     struct stat info {};
     if (lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     if (::unlink(temporary.c_str()) != 0) {
